The legend under the lamps gives each sample lamp one word, and the row has a fixed, narrow width. Where a translation or a large desktop font makes a word wider than the room beside its lamp, the word simply breaks off at the edge, with no sign that letters are missing and no way to read the rest.

A word that does not fit should end in an ellipsis, and resting the pointer on it should show the whole word ahead of the explanation. Words that fit should look and behave as they do today, and screen readers should still get the full word.

A `LegendEntry` is a `QLabel` whose text is the word, and `paintEvent` leaves that word entirely to `QLabel::paintEvent` before it paints the sample lamp. `QLabel` has no elision for plain text: when the text is wider than the label, the painter clips it at the edge. A clipped word can look like a complete but odd one, and that is a poor result in a row whose purpose is to explain marks.

The room is tight by design. The main window places the legend at 4095 by 345 twips, which at 96 dpi is 273 by 23 pixels. For a height of 23, `sampleSide()` gives 18 in integer arithmetic, and `resizeEvent` sets the indent to 18 + 6 = 24. If the row's entries come out about 87 pixels wide, the word has 63 pixels left. A short word in a modest font fits in that, but a longer translation or a larger desktop font easily needs more.

Take a word of 80 pixels in that entry. Today the label starts drawing it at pixel 24, and everything past pixel 87 is lost, so about 17 pixels of letters disappear without a trace. With the change, `shownWord()` asks `fontMetrics().elidedText` for a version that fits 63 pixels, gets a shorter string ending in an ellipsis, and that string is painted. A word of 50 pixels comes back from `elidedText` unchanged, so the comparison with `text()` holds and `QLabel::paintEvent` runs exactly as it does now.

The simplest alternative would be to call `setText` with the elided string. I reject it because `text()` is what assistive technology and any other reader of the label gets, and they should keep the whole word. It would also change the label's size hint, which the layout uses, so a resize could alter the text, the altered text could trigger a new layout, and the entry might settle on a different width from the one the elision was computed for. Eliding only at paint time avoids both problems.

Shrinking the font until the word fits is the other candidate. It has the same size hint feedback, it would leave neighbouring entries at different text sizes, and it works against a user who chose a large font on purpose. An ellipsis admits that something is missing, and the tooltip can supply it.

For the cut case I need to draw the word myself. `paintCutWord` first calls `QFrame::paintEvent`, so the frame part of the label's painting is kept, and then draws with `style()->drawItemText`, passing the widget's palette, enabled state and foreground role, so that a disabled legend or an unusual theme is still respected. Its rectangle is `wordRect()`, the contents rectangle with `indent()` taken off the left, which is where the sample is painted. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the cut word aligns to the right edge and still stays clear of the lamp. The existing painter for the sample is created only after that helper has returned, so two painters are never active on the widget at once.

The ellipsis alone would still hide the word, so the tooltip has to carry it. The stored tooltip is `translated(entry.looks)`, and the constructor's comment says that it also serves as the description a screen reader gives after the word. If I stored the word in there too, the reader would speak it twice. I therefore leave `toolTip()` alone and handle `QEvent::ToolTip` in `event`: when the word is cut, it shows the word, a line break and then the stored explanation. When the word fits, the event goes on to `QLabel::event`, which shows the stored tooltip as before.

Nothing is cached. Both the painting and the tooltip call `shownWord()` when they need it, so a resize, a font change or a move to a screen with another scale needs no extra handling: the next paint measures again with the current font and the current indent. The cost is one text measurement per paint of a very short string, which is negligible here. If an entry becomes so narrow that hardly any room is left, the word may shrink to almost nothing, but the sample is still painted and the tooltip still gives the word in full.

A test should pin down both sides of the boundary. With a wide legend, sending a `QHelpEvent` of type `QEvent::ToolTip` to an entry should leave `QToolTip::text()` equal to the entry's `toolTip()`. With the legend squeezed so that the word cannot fit, the same event should give the word, a newline and then `toolTip()`. In both cases `text()` and `toolTip()` themselves must be unchanged, since those carry the accessible side.

The painted result is harder to assert across fonts, so I would not compare pixels with a stored image. A render of a squeezed entry could be compared with a render of a plain `QLabel` that has the same text, size and indent, looking only at the area right of the indent: the two should differ when the word is cut and match when it fits. The new code needs the headers for `QHelpEvent`, `QStyle` and `QToolTip`, all from the widget toolkit that is already in use, and the interface of the legend does not change.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace kestro {
@@ -45,25 +48,39 @@
 }
 
 // The word of an entry, with its sample lamp painted in the room its indent
-// keeps for it.
+// keeps for it. A word too wide for the rest of the entry is painted with an
+// ellipsis and read whole in the tooltip; text() stays the whole word.
 class LegendEntry final : public QLabel {
 public:
     LegendEntry(const Entry& entry, QWidget* parent)
         : QLabel(translated(entry.word), parent), look_(entry.look) {
         setObjectName(QLatin1String(entry.name));
         // Also the description a reader gives after the word: what the
-        // sample shows, which it cannot see.
+        // sample shows, which it cannot see. A cut word is put ahead of it
+        // only as the tooltip is shown, so that the reader says it once.
         setToolTip(translated(entry.looks));
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownWord() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         const int side = sampleSide();
         setIndent(side + side / 3);
     }
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        const QString word = shownWord();
+        if (word == text())
+            QLabel::paintEvent(event);
+        else
+            paintCutWord(event, word);
         QPainter painter(this);
         const int side = sampleSide();
         LampGrid::paintLamp(painter, LampInks(palette()),
@@ -72,6 +89,24 @@
 
 private:
     int sampleSide() const { return height() * 4 / 5; }
+
+    // The room beside the sample lamp.
+    QRect wordRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The whole word where it fits its room, else its start and an ellipsis.
+    QString shownWord() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, wordRect().width());
+    }
+
+    // In place of the label's own painting, which would clip the word at the
+    // edge with no sign that letters are missing.
+    void paintCutWord(QPaintEvent* event, const QString& word) {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, wordRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), word, foregroundRole());
+    }
 
     LampLook look_;
 };
